The Origin and Direction properties of a 2D line take their value only as a VARIANT holding an array of doubles. A late-bound caller who already has a 2D point or another 2D line must unpack its coordinates and build an array first. Let Origin also be set from a 2D point object or from a 2D line object, whose origin it takes, and let Direction be set from a 2D line object, whose direction is normalised as usual. If the object fails to give its data, return its error and leave the line unchanged. Arrays must work as they do today.

Both vector setters do the same thing today: they hand the incoming VARIANT to VariantToVector2 and store the result, with LineDirection applied in the case of put_Direction. The interface documentation says that vector properties travel as a VARIANT holding a one-dimensional array of doubles. A caller holding a geometry object therefore has to read the coordinates out, allocate a safe array, fill it and pass that. For an operation as ordinary as starting a line at an existing point, this is a lot of work, and it is most awkward for late-bound callers.

The objects can already give this data. IOVDMPoint2 has GetPointData, which fills the position of a 2D point, and DMLine2Data has GetLineData, which fills an origin and a direction. So the setter can ask the object itself, and no new interface is needed. I expect OVGeoPoint2 to answer IOVDMPoint2, since topology vertices read their position through that interface, but this still has to be checked with a real point object.

I considered adding new dispatch members for this, such as a method that takes a point. That would need a new DISPID and a new entry in the table of IOVDispGeoLine2, whose slots and identifiers are published. Widening what the existing Origin and Direction accept avoids both. The parameter is already a VARIANT, and the dispatch layer passes a VT_VARIANT argument through as the caller's own, so an object reaches the setter intact without any change to the property table.

Teaching VariantToVector2 about objects is the other obvious route, but it is the wrong level. It is a shared conversion that probably serves other classes too, and it cannot know whether a line object should yield its origin or its direction. Only the property being set decides that, so the choice belongs next to the two setters.

The first step is to find the object in the VARIANT. HeldObject returns the pointer for VT_DISPATCH and VT_UNKNOWN, and also for their VT_BYREF forms, because some automation callers pass variables by reference. VT_BYREF | VT_VARIANT is followed to the inner VARIANT. If that inner VARIANT is itself VT_BYREF | VT_VARIANT, the function answers null, so a malformed VARIANT that points at itself cannot cause endless recursion. The pointer is returned without a new reference, which is safe because the caller's argument keeps the object alive during the call.

The readers need three outcomes: the value was read, the object is not of this kind, or the object is of this kind but failed. I use S_OK, S_FALSE and the object's own failure code for these. A null pointer counts as S_FALSE, so a VARIANT holding a number, an array or a null object takes the same path as an object of an unrelated class. On S_FALSE the setter goes on to VariantToVector2 exactly as now, so arrays give the same result and unsuitable values get the same refusal as before.

Origin tries the point first and then the line. A 2D point is the natural source for an origin, and accepting a line as well lets a caller copy both properties from one object. Direction accepts only a line. A point could be taken to mean either a vector from zero or a target to aim at from the current origin, and I do not want to choose between those meanings silently, so a point given to Direction still goes to VariantToVector2.

Take a point object at (3, 4) assigned to Origin. Under the present lines the VARIANT has vt VT_DISPATCH and goes straight to VariantToVector2, which probably refuses it because it holds no array. Under the new lines GetPointData fills 3 and 4, the origin becomes (3, 4), and get_YO then gives 4. An array holding 3 and 4 gives the same origin under both, since HeldObject returns null for it and the old conversion runs.

For Direction, take a source line whose stored direction is (0, 2). DirectionOfObject yields (0, 2) and the setter passes it through LineDirection, so this line stores (0, 1). I normalise here rather than trusting the source because put_Direction always does so, and any object answering DMLine2Data may be the source. A zero direction from an object is handled by LineDirection in the same way as a zero array.

The object is read before PutProperty is entered. If GetPointData or GetLineData fails, the setter returns that HRESULT at once, data_ is untouched, and the change counter should not move, since it is presumably PutProperty that counts. The call into foreign code is thus finished before any member is written. Assigning a line to its own Direction is also harmless: the values are copied into local arrays first and only then stored.

The references taken by QueryInterface have to be released on every path, including the failing one. ComPtr does that, so I include its header directly rather than rely on it arriving through another one. The comment above the property table and the one above the dual setters should both say that the two vectors accept objects, because a reader of either would otherwise assume arrays only.

Tests should set Origin from a 2D point and from a second line, and Direction from a second line, once through the vtable and once through Invoke. One case should use a by-reference VARIANT. A stub whose GetPointData fails should have its code returned, with origin and change count as they were. An unrelated object, a null object and a point given to Direction should answer what VariantToVector2 answers for them, and the array cases should stay as they are.

@@ -9,11 +9,13 @@
 #include "line_geometry.h"
 #include "kernel/packed_vectors.h"
 #include "platform/class_factory.h"
+#include "platform/com_ptr.h"
 #include "vector_variants.h"
 
 // The property table of IOVDispGeoLine2. Late-bound callers reach it through IDispatch, which the
 // interface table below maps to IOVDispGeoLine2. It lists the four single coordinates first, then
-// the two whole vectors.
+// the two whole vectors. A put of a whole vector also takes a geometry object in its VARIANT; see
+// OriginOfObject and DirectionOfObject below.
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVDispGeoLine2>::Info() {
   static const DispInterfaceInfo info{IID_IOVDispGeoLine2,
@@ -35,6 +37,61 @@
 
 // Straight: open.
 constexpr Curve2Flags kLine2Flags{kFlag0, kFlag0, kFlag0};
+
+// The object a VARIANT holds, by value or by reference, without a new reference; null when it
+// holds none.
+IUnknown* HeldObject(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_DISPATCH: return v.pdispVal;
+    case VT_UNKNOWN: return v.punkVal;
+    case VT_BYREF | VT_DISPATCH: return v.ppdispVal ? *v.ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN: return v.ppunkVal ? *v.ppunkVal : nullptr;
+    case VT_BYREF | VT_VARIANT:
+      // One level only: a reference to another such reference is malformed.
+      if (!v.pvarVal || v.pvarVal->vt == v.vt) return nullptr;
+      return HeldObject(*v.pvarVal);
+    default: return nullptr;
+  }
+}
+
+// The readers below answer S_OK when the value was read, S_FALSE when source is null or not an
+// object of that kind, and the object's own code when it fails to give its data. Only S_OK writes
+// the output.
+HRESULT ReadLineObject(IUnknown* source, LineData2& line) {
+  ComPtr<DMLine2Data> data;
+  if (!source || FAILED(source->QueryInterface(IidOf<DMLine2Data>(), data.PutVoid()))) return S_FALSE;
+  double origin[2] = {};
+  double direction[2] = {};
+  const HRESULT hr = data->GetLineData(origin, direction);
+  if (FAILED(hr)) return hr;
+  line = {LoadVector2(origin), LoadVector2(direction)};
+  return S_OK;
+}
+
+// The position of a 2D point, or the origin of a 2D line.
+HRESULT OriginOfObject(IUnknown* source, GeoVector2& origin) {
+  ComPtr<IOVDMPoint2> point;
+  if (source && SUCCEEDED(source->QueryInterface(IidOf<IOVDMPoint2>(), point.PutVoid()))) {
+    double position[2] = {};
+    const HRESULT hr = point->GetPointData(position);
+    if (FAILED(hr)) return hr;
+    origin = LoadVector2(position);
+    return S_OK;
+  }
+  LineData2 line{};
+  const HRESULT hr = ReadLineObject(source, line);
+  if (hr == S_OK) origin = line.origin;
+  return hr;
+}
+
+// The direction of a 2D line, as that line gives it. A point is not taken: it could mean a vector
+// or a target.
+HRESULT DirectionOfObject(IUnknown* source, GeoVector2& direction) {
+  LineData2 line{};
+  const HRESULT hr = ReadLineObject(source, line);
+  if (hr == S_OK) direction = line.direction;
+  return hr;
+}
 
 // Every interface this line answers is in the table below, IDispatch and DMLine2Data included, so
 // nothing is made on request as OVGeoLine3 does. The evaluation comes from LineCurveEval, and its
@@ -87,6 +144,8 @@
 
   // IOVDispGeoLine2: a direction put renormalises the whole direction, so
   // reading back a coordinate generally differs from what was written.
+  // Origin also takes a 2D point or line object, Direction a 2D line object;
+  // an object that fails to give its data leaves the line unchanged.
   HRESULT STDMETHODCALLTYPE put_XO(double v) override {
     return PutProperty([&] { data_.origin.x = v; });
   }
@@ -107,7 +166,10 @@
   }
   HRESULT STDMETHODCALLTYPE get_YD(double* v) override { return Get(v, data_.direction.y); }
   HRESULT STDMETHODCALLTYPE put_Origin(VARIANT v) override {
-    return PutProperty([&] { data_.origin = VariantToVector2(v); });
+    GeoVector2 origin{};
+    const HRESULT read = OriginOfObject(HeldObject(v), origin);
+    if (FAILED(read)) return read;
+    return PutProperty([&] { data_.origin = read == S_OK ? origin : VariantToVector2(v); });
   }
   HRESULT STDMETHODCALLTYPE get_Origin(VARIANT* v) override {
     // A VARIANT getter cannot go through Get, which writes one double, so it calls ComBoundary
@@ -115,9 +177,12 @@
     return ComBoundary([&] { VectorToVariant(data_.origin, v); });
   }
   HRESULT STDMETHODCALLTYPE put_Direction(VARIANT v) override {
+    GeoVector2 direction{};
+    const HRESULT read = DirectionOfObject(HeldObject(v), direction);
+    if (FAILED(read)) return read;
     // The whole new vector is normalised at once here, unlike put_XD and put_YD, where the other
     // stored coordinate is mixed into the result.
-    return PutProperty([&] { data_.direction = LineDirection(VariantToVector2(v)); });
+    return PutProperty([&] { data_.direction = LineDirection(read == S_OK ? direction : VariantToVector2(v)); });
   }
   HRESULT STDMETHODCALLTYPE get_Direction(VARIANT* v) override {
     return ComBoundary([&] { VectorToVariant(data_.direction, v); });
